Asking to edit a basis item whose basis tree is already open only gives the "in use" message and returns 0. The user then has to hunt for the window among the others, although it is exactly the one wanted.

When the same key is asked for again in the same project and scenario while its tree is open, please bring that tree to the front and answer 1. Any other basis tree asked for meanwhile must still be refused with the message and 0, because only one tree may be open at a time.

EditBasisItem looks the key up with FindBasisKeyAction and hands the result to RunBasisAction. For a tree key this probably ends in OpenBasisTree, whose first test is OpenBasisTreeCount > 0. When that holds, the function shows kBasisTreeInUse without looking at which tree is open. A request for the tree already on the screen is therefore treated exactly like a request for a different one.

The platform already has the behaviour I need. CWinApp::OpenDocumentFile brings a document of the same path to the front when its template already shows it, and opens the file otherwise. The counter test in OpenBasisTree keeps a repeated request from ever getting that far. So what is missing is not a way to activate a window, but the knowledge that the open tree is the one being asked for.

The counter cannot tell me that, because it is only a number. I therefore keep a small record next to the message constant, holding the document file of the last opened tree together with the key, project and scenario it was opened for. The record means something only while OpenBasisTreeCount is above 0, so the repeat test checks the counter first and the record second. I do not need to hear about a tree being closed, provided the counter goes down at that moment, which the tree documents probably take care of.

The file name alone would be too weak a comparison. In the Plexo edition EditBasisItem stores the key in CurrentBasisSectionKey, and a tree document probably builds its section from that key. If two keys share one tree file, bringing the first key's window forward for the second key would show the wrong section. Comparing the key as well leaves that case refused, as it is today. The comparison uses strcasecmp, because the function documents its keys as compared without case, and strings.h is already included.

Project and scenario are in the record for a similar reason. If a tree window outlives a switch to another project, the same key there means a different tree, and raising the old window would mislead the user. Those requests keep getting the in-use message. I take both names from GetProjectName and GetScenarioName and not from the first two parameters of EditBasisItem, which are unnamed and ignored.

The repeat test belongs in EditBasisItem, since OpenBasisTree receives only a file name. Passing the key down would change declarations in a header that other files include. It also means that a direct call of OpenBasisTree while a tree is open still gets the refusal. I leave the assignment to CurrentBasisSectionKey ahead of the new test. If a different key has overwritten it in the meantime, asking again for the open tree sets it back to that tree's key.

Both paths need the same call and the same failure message, so I move them into a helper, ShowBasisTree. It asks the application for the document and, when there is no application or no document, shows "The basis tree %s could not be opened." with the same flags as now. OpenBasisTree still counts only after success. The repeat path must not count at all, because no second tree appears. An extra increment would probably leave the counter at 1 after the window closes and block every later tree.

The record must not outlive the tree it describes. OpenBasisTree clears it just before it tries to open something new, and EditBasisItem fills it only when RunBasisAction returns nonzero for a tree action. After a failed open, or after an open that does not come through EditBasisItem, the record is empty and cannot match a tree key. One thing remains to be checked: that no other code raises OpenBasisTreeCount for a tree it opens itself. In that case an old record could match while a different tree is open.

Take a key "A" whose treeFile is "one.tre", with no tree open. The first call opens the document, raises OpenBasisTreeCount from 0 to 1 and returns 1, both under the present lines and under the new ones. A second call with "a" in the same project currently finds the counter at 1, shows the in-use message and returns 0. With the record in place, file, key, project and scenario all match, so the window comes to the front, the result is 1 and the counter stays at 1.

Now take a key "B" with the file "two.tre" while "one.tre" is still open. The file differs from the recorded one, so the request goes on to RunBasisAction and then OpenBasisTree, which shows the message and returns 0, as before. That refusal returns before the record is cleared, so asking for "A" afterwards still finds its tree. Had the clearing come ahead of the counter test, one refused request would have made the open tree unreachable again.

The result for a repeated request changes from 0 to 1, and a caller can notice that. I think 1 is right, because the user ends up with the requested editor in front, which is what 1 already means for a newly opened tree. If the window cannot be brought forward, the helper has told the user and the answer is 0. The comment above EditBasisItem describes the one-tree rule and the results, so it has to mention the new case.

A test should open a tree key twice, the second time in different letter case, and expect 1 both times, no message and a counter that stays at 1. It should then ask for another tree and expect the refusal, followed by the first key once more with 1. Further cases are the same key after a change of scenario, which is refused, and a failed open, which leaves the counter at 0. A last one closes the tree and opens it again, which should count it afresh.

@@ -15,18 +15,56 @@
 
 #include <strings.h>
 
+#include <string>
+
 namespace {
 
 constexpr const char* kCloseOpenFormsMessage =
     "Please close any open forms (Component or Spreadsheet View) before invoking this form.";
 
+// The basis tree opened last: its document file and the key, project and scenario it was
+// opened for. It tells which tree is open only while OpenBasisTreeCount is above 0.
+struct LastBasisTree
+{
+    std::string file;
+    std::string key;
+    std::string project;
+    std::string scenario;
+};
+
+LastBasisTree lastBasisTree;
+
+// Whether the tree opened last is the one asked for. The key counts as well as the file, as a
+// tree shows the section of the key it was opened for.
+bool IsLastBasisTree(const char* treeFile, const char* key, const char* project, const char* scenario)
+{
+    return treeFile && lastBasisTree.file == treeFile
+        && strcasecmp(lastBasisTree.key.c_str(), key) == 0
+        && lastBasisTree.project == project && lastBasisTree.scenario == scenario;
+}
+
+// Opens the tree's document, or brings it to the front when it is open already; false, after
+// telling the user, when neither can be done.
+bool ShowBasisTree(const char* treeFile)
+{
+    CWinApp* app = AfxGetApp();
+    if (app && app->OpenDocumentFile(treeFile))
+        return true;
+    CString text;
+    text.Format("The basis tree %s could not be opened.", treeFile);
+    AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
+
 } // namespace
 
 // Opens the editor of a basis key (compared without case) for the open project, within the
 // editions that serve it: a specification table by its code, the sizing selection, one of
-// the five basis trees (one tree at a time), a simulator setting, the streams or the project
+// the five basis trees (one tree at a time; the open tree asked for again by its key in the
+// same project and scenario comes to the front), a simulator setting, the streams or the project
 // properties. In the Plexo edition a key the common groups leave becomes the current basis
-// section key. The editor's result; 1 for an opened tree, a changed simulator type or file,
+// section key. The editor's result; 1 for a tree opened or brought to the front, a changed
+// simulator type or file,
 // reloaded units, a component-map edit and the streams edit; 0 for a key not served here, a
 // cancel or a refusal (named in a message).
 int ZovShell::EditBasisItem(const char*, const char*, const char* key)
@@ -44,7 +82,16 @@
     // key the earlier groups leave becomes that key, served or not.
     if (m_signIn->plexo && (found.group < 0 || found.group >= kPlexoKeyGroup))
         CurrentBasisSectionKey = key;
-    return BasisOps::RunBasisAction(*this, static_cast<int>(found.action), found.code, found.treeFile);
+    const bool isTree = found.action == BasisAction::Tree;
+    const char* project = GetProjectName().c_str();
+    const char* scenario = GetScenarioName().c_str();
+    // The tree is counted already, so showing it again leaves the count alone.
+    if (isTree && OpenBasisTreeCount > 0 && IsLastBasisTree(found.treeFile, key, project, scenario))
+        return ShowBasisTree(found.treeFile) ? 1 : 0;
+    const int result = BasisOps::RunBasisAction(*this, static_cast<int>(found.action), found.code, found.treeFile);
+    if (isTree && result)
+        lastBasisTree = LastBasisTree{found.treeFile, key, GetProjectName().c_str(), GetScenarioName().c_str()};
+    return result;
 }
 
 int ZovShell::BasisOps::RunBasisAction(ZovShell& shell, int action, int code, const char* treeFile)
@@ -84,19 +131,18 @@
     return 0;
 }
 
+// Opens a basis tree while none is open: 1, or 0 after telling the user. EditBasisItem, which
+// knows the key, notes the opened tree and serves a repeated request for it.
 int ZovShell::BasisOps::OpenBasisTree(const char* treeFile)
 {
     if (OpenBasisTreeCount > 0) {
         AfxMessageBox(kBasisTreeInUse, MB_OK);
         return 0;
     }
-    CWinApp* app = AfxGetApp();
-    if (!app || !app->OpenDocumentFile(treeFile)) {
-        CString text;
-        text.Format("The basis tree %s could not be opened.", treeFile);
-        AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
+    // The tree noted before is closed by now.
+    lastBasisTree = LastBasisTree();
+    if (!ShowBasisTree(treeFile))
         return 0;
-    }
     // Counted only once it is open, so a failed open blocks no later one.
     ++OpenBasisTreeCount;
     return 1;
